The server tests have no case where a call fails after it has already written something. The test-only methods offer a plain write and a count, but no write that breaks off halfway, and requests that carry several calls at once are not tested here either. We want tests showing that a failed call takes its own writes back and leaves an open transaction usable, that a batch which runs to its end is stored, and that a stopped batch undoes the levels it opened. Half-written data would otherwise go unnoticed.

The comment above addTestFamily sums up what the tests can ask of the server: a write, a count, by-reference outputs, a slow call and a provider of any size. None of these is a write that goes wrong after it has started. The write shown there inserts its row and returns Value(1), so whatever the server does to clean up after a half-finished handler has nothing to act on.

That gap matters because MethodDef makes a promise about it. Its ownTransaction field says that an undeclared method runs inside an all-or-nothing bracket, and it defaults to true. If that bracket stopped rolling back, a failed call would leave its first insert in the database, the client would get a ServerError, and the user would believe that nothing was saved. A refusal that comes before any handler runs cannot reveal this, because no row exists at that point.

The first thing I need is therefore a method that writes and then fails. Test_WriteThenFail takes one argument, creates t_probe on demand as the plain write does, inserts the value, and then runs a second insert that names a column the table does not have. SQLite rejects that statement, and Database documents that every failure throws DbError. I prefer this to throwing an exception by hand, since a broken statement is the way a real handler is most likely to fail midway.

A missing column is also a mild error for SQLite. The statement fails when it is prepared, and such a failure does not make SQLite roll back the surrounding transaction by itself. So if the first row disappears, the server's own bracket has removed it, and if the outer work survives, the server has undone only the failed call's part. An error such as a full disk may end the whole transaction inside SQLite and would blur the two.

The simplest case is one call with no transaction open. Test_WriteThenFail with "a" must raise ServerError, the connection must still be connected, and Test_Count must answer 0. I ask for that count in the same session on purpose. A row that was left in an open transaction would be invisible to any other session, but the writer itself would still see it and answer 1. A plain write of "b" follows, and a fresh session must then count exactly 1.

The second case puts the failure inside a held transaction. The client begins, writes "a", lets Test_WriteThenFail break on "b", writes "c" and commits. The right count is 2. The wrong outcomes mostly give other results: 3 means that "b" stayed, while a transaction dropped as a whole at the failure would leave CommitTrans with nothing open, which the server answers with an error. The outcome therefore says which of the two rules is broken.

I expect 2 because of how ServiceRegistry describes judgesBeforeWriting. Only a method with that flag runs in a held transaction without a savepoint of its own and has the whole transaction rolled back when it fails. The new method leaves the flag at its default of false, so its bracket inside the held transaction should be a savepoint, and the level the client opened should remain open for "c" and for the commit.

Batches are the other place where work can stop halfway. SocketConnection::batch sends several items as one request, the server runs them in order and stops at the first that fails, and the levels which the batch itself opened are rolled back. The replies end with the item that stopped it. All of this is stated in the protocol header, so the tests can rely on it without assuming anything about how the session carries it out.

I start with a batch that succeeds, because a test of stopped batches proves little if no batch ever gets through. It begins a transaction, writes "a" and "b", counts with an expected answer of 2, and commits. Five replies must come back, each of kind Done, and the fourth must hold 2. A fresh session then has to count 2 rows, which shows that the commit inside the batch really took effect.

For the stopped batch I open a transaction with an ordinary call first and write "a" in it. The batch then begins a nested level, writes "b", fails on "c" and has a commit as its last item. Exactly three replies must arrive, the last of kind Error, so the commit was never reached. When the client commits its own level afterwards, one row must be stored. A server that undid too much would fail at that commit, and one that undid too little would leave more than one row.

A batch can also stop without any error, when a call answers something other than its expect value. Test_Write answers 1, so asking for 2 stops the batch at its second item even though the insert itself went well. Here I check that two replies come back and that the same session counts 0 rows afterwards. I leave the kind of the second reply unchecked, as the header only says that each reply is a Done or an Error, and the lost row is what matters in this case.

Several of these tests end with the same question: what does another session see? The body of committedTransactionIsKept already asks it with three lines that open a connection named other, log in as "user" and compare Test_Count with 1. I move the connection, the login and the count into a small member function, storedRows, and let that test use it. The result is the same there: a new session of the same user, the same method, and the expected value 1.

Where I count in the writer's own session and where in a new one is a deliberate choice. A zero is more convincing from the writer, because it would also see rows that are still uncommitted. A positive number is more convincing from a new session, because that one sees committed rows alone. A single helper for both questions would weaken one of them, so storedRows is used just for rows that are expected to be stored.

One limit of the new method is worth keeping in mind. If its first insert ever failed, the call would still raise ServerError and the counts after it would still fit, so those checks would pass without proving anything. The insert is therefore the same statement as in Test_Write, whose success the neighbouring checks confirm through counts above zero. No server code changes, since these tests only hold the server to what its headers already promise.

@@ -28,8 +28,8 @@
 using namespace ravel;
 using namespace ravel::server;
 
-// Methods and a provider that only tests need: a write, a count, by-reference outputs, a slow call and a
-// provider of any size.
+// Methods and a provider that only tests need: a write, a write that fails halfway, a count, by-reference
+// outputs, a slow call and a provider of any size.
 void addTestFamily(ServiceRegistry& reg)
 {
     // The two numbers after the name match the count of arguments the handler reads; a call to
@@ -39,6 +39,14 @@
                        // 0 when no write was kept and the table may be gone with it.
                        s.db().exec("CREATE TABLE IF NOT EXISTS t_probe (v TEXT)");
                        s.db().execute("INSERT INTO t_probe (v) VALUES (?)", {a[0]});
+                       return Value(1);
+                   }, {}});
+    // Writes its row as `Test_Write` does and then fails on a column the table does not have, so there
+    // is something to undo when the error reaches the session.
+    reg.addMethod({"Test_WriteThenFail", 1, 1, false, true, [](Session& s, QVector<Value>& a) {
+                       s.db().exec("CREATE TABLE IF NOT EXISTS t_probe (v TEXT)");
+                       s.db().execute("INSERT INTO t_probe (v) VALUES (?)", {a[0]});
+                       s.db().exec("INSERT INTO t_probe (no_such_column) VALUES (1)");
                        return Value(1);
                    }, {}});
     // Whether the session's I/O thread and the worker running the call wait in GLib's loop.
@@ -92,6 +100,10 @@
     void rightsAndBusinessesFollowTheGroups();
     void droppedSessionLeavesNothingWritten();
     void committedTransactionIsKept();
+    void failedCallUndoesItsOwnWrites();
+    void failedCallKeepsTheHeldTransaction();
+    void finishedBatchIsStored();
+    void stoppedBatchUndoesItsLevels();
     void outputArgumentsComeBack();
     void bigProviderStreamsInChunks();
     void serverErrorKeepsTheConnection();
@@ -102,6 +114,7 @@
 
 private:
     void login(SocketConnection& c, const char* name, const char* password);
+    int storedRows();
 
     // Built anew by `init` for each test, so no session or row carries over to the next.
     std::unique_ptr<test::TestServer> m_server;
@@ -126,6 +139,14 @@
     m_server->configure(c);
     c.open();
     QCOMPARE(c.call(names::method::DoLogin, {name, password}).toInt(), 1);
+}
+
+// The probe rows a new session sees, which are the committed ones alone.
+int tst_AppServer::storedRows()
+{
+    SocketConnection other(names::MainObject);
+    login(other, "user", "user");
+    return other.call("Test_Count").toInt();
 }
 
 void tst_AppServer::loginBindsTheSessionToTheUser()
@@ -280,9 +301,82 @@
 
     // Counted from another session, so the row seen is a committed one and not the writer's own
     // view.
-    SocketConnection other(names::MainObject);
-    login(other, "user", "user");
-    QCOMPARE(other.call("Test_Count").toInt(), 1);
+    QCOMPARE(storedRows(), 1);
+}
+
+void tst_AppServer::failedCallUndoesItsOwnWrites()
+{
+    SocketConnection c(names::MainObject);
+    login(c, "admin", "admin");
+    QVERIFY_THROWS_EXCEPTION(ServerError, c.call("Test_WriteThenFail", {"a"}));
+    QVERIFY(c.connected());
+    // Counted by the writer itself, which would also see a row left behind uncommitted.
+    QCOMPARE(c.call("Test_Count").toInt(), 0);
+    // The next write is stored as if the failed one had never been asked for.
+    QCOMPARE(c.call("Test_Write", {"b"}).toInt(), 1);
+    QCOMPARE(storedRows(), 1);
+}
+
+// Only the failed call's row may go: 3 would mean that "b" stayed. Had the whole transaction been
+// dropped, the commit would find nothing open and throw.
+void tst_AppServer::failedCallKeepsTheHeldTransaction()
+{
+    SocketConnection c(names::MainObject);
+    login(c, "admin", "admin");
+    c.call(names::method::BeginTruns);
+    c.call("Test_Write", {"a"});
+    QVERIFY_THROWS_EXCEPTION(ServerError, c.call("Test_WriteThenFail", {"b"}));
+    c.call("Test_Write", {"c"});
+    c.call(names::method::CommitTrans);
+    QCOMPARE(storedRows(), 2);
+}
+
+void tst_AppServer::finishedBatchIsStored()
+{
+    SocketConnection c(names::MainObject);
+    login(c, "admin", "admin");
+    // The count runs inside the batch's own transaction and has to see both writes before it.
+    const std::vector<net::Reply> replies = c.batch({
+        net::callRequest(names::method::BeginTruns, {}),
+        net::callRequest("Test_Write", {Value("a")}),
+        net::callRequest("Test_Write", {Value("b")}),
+        net::callRequest("Test_Count", {}, Value(2)),
+        net::callRequest(names::method::CommitTrans, {}),
+    });
+    QCOMPARE(replies.size(), size_t(5));
+    for (const net::Reply& r : replies)
+        QVERIFY(r.kind == net::Reply::Kind::Done);
+    QCOMPARE(replies[3].result.toInt(), 2);
+    QCOMPARE(storedRows(), 2);
+}
+
+void tst_AppServer::stoppedBatchUndoesItsLevels()
+{
+    SocketConnection c(names::MainObject);
+    login(c, "admin", "admin");
+    // An answer other than the expected one stops a batch too, though the write itself went well.
+    const std::vector<net::Reply> unexpected = c.batch({
+        net::callRequest(names::method::BeginTruns, {}),
+        net::callRequest("Test_Write", {Value("x")}, Value(2)),
+        net::callRequest(names::method::CommitTrans, {}),
+    });
+    QCOMPARE(unexpected.size(), size_t(2));
+    QCOMPARE(c.call("Test_Count").toInt(), 0);
+
+    // The outer level is the client's own, so the stopped batch must leave it open with its row.
+    c.call(names::method::BeginTruns);
+    c.call("Test_Write", {"a"});
+    const std::vector<net::Reply> failed = c.batch({
+        net::callRequest(names::method::BeginTruns, {}),
+        net::callRequest("Test_Write", {Value("b")}),
+        net::callRequest("Test_WriteThenFail", {Value("c")}),
+        net::callRequest(names::method::CommitTrans, {}),
+    });
+    // The replies end with the failed item: the commit after it was never run.
+    QCOMPARE(failed.size(), size_t(3));
+    QVERIFY(failed.back().kind == net::Reply::Kind::Error);
+    c.call(names::method::CommitTrans);
+    QCOMPARE(storedRows(), 1);
 }
 
 void tst_AppServer::outputArgumentsComeBack()
